Rows can be made with only some of the naming conventions in force, but every row in these tests is made with all of them. A slip in how that choice is honoured would pass unseen. The tests should check which convention an added name fits, and that a dotted or blank-separated name stops fitting once its own convention is switched off and then keeps its marker in the output name. They should also check that left, right and centre files form a set with every convention in force, but a plain stereo pair when only the dotted pair convention is.

`InitFromPath` takes a second argument, a `ConventionChoice`, which defaults to `AllConventions()`. The name table calls it with a path alone, and so does the `Pair` helper of `PartnerTest`. Every row these two places make therefore has all conventions in force. The choice is a real input of the program, and the default hides it here.

There is a second, smaller gap in the name table. It records whether a name fits with a `matches` flag, and compares that with `m_bMatchesConvention` and `m_bValid`. It never says which convention the name fits. If a dotted name were attributed to the wrong row of the convention table while still forming the expected paths, these cases would not notice. `PairEntry` already exposes the answer as `m_nConvention`, documented as -1 when the name fits none in force.

For the table I replace the flag with the expected convention instead of adding a column beside it. The flag follows from the convention, because a name matches exactly when the value is not -1. Keeping both would let a case contradict itself. The loop derives `matches` from the column, so the existing comparisons of `m_bMatchesConvention`, `m_bValid`, the output name and both formed paths all remain, and the comparison of `m_nConvention` comes on top of them.

The values in that column follow from the markers. `Example L.wav` and `drums l.wav` use a blank, so they belong to `kBlankPair`. `Example.R.WAV` and `Ünïcødé.r.wav` use a full stop, so they belong to `kDotPair`. The interesting case is `Mix.L L.wav`, which contains both markers. Only the last one counts, as its output name `Mix.L.wav` shows, so the expected convention is `kBlankPair`. The three names without a marker get -1.

The restricted choices need a short way to be written. `ConventionChoice` is a `std::array` of `bool` indexed by table row, so a literal would be a row of `true` and `false` values that the reader has to count. It would also need attention whenever the table gains a row. A helper `Only`, which starts from a value-initialised array and sets one element, states the intention directly. `ParseConventionKeys` could build the same arrays from text, but then a fault in the parser would show up as a failure in these tests, and its optional result would need unwrapping.

The new name test holds five cases, and two examples show the contrast. Today `/takes/Mix L.wav` could only be tried with everything in force, where it fits `kBlankPair` and gives the output name `Mix.wav`. Under `Only(kDotPair)` the same path must give `m_nConvention` -1, an invalid row, and the output name `Mix L.wav` with its marker untouched. That is how the table already treats names that fit nothing, such as `ExampleL.wav`, which keeps its name as it is.

The dotted name gets the mirrored treatment. `/takes/Mix.L.wav` fits under `Only(kDotPair)` and gives `Mix.wav`, while under `Only(kBlankPair)` it keeps `Mix.L.wav`. Having both directions matters, because an implementation that ignored the choice would fail the refused cases, and one that refused everything would fail the accepted ones. The fifth case is an empty `ConventionChoice{}`, the boundary where nothing is in force, and there the blank-separated name must be refused too.

Several of these cases share a path, so tracing the path alone would not tell a failing case from its neighbour. The trace message therefore also carries `ConventionFormsText` of the choice, which is the program's own short description of the conventions in force. It serves only to identify the case, and no check depends on its wording.

For partners on disk, `Pair` gets an optional second parameter with the same default as `InitFromPath`, and passes it on. Existing calls compile and behave as before. I prefer this to a second helper, because `Pair` also starts a new look at the cache and keeps the required order of `InitFromPath` before `FindPartners`. Copying those steps into a test would invite the mistakes that the helper's comments warn about.

The file-based test uses the case where the choice changes the outcome most visibly. It writes `Mix.L.wav`, `Mix.R.wav` and `Mix.C.wav`, each a 16-bit mono file with 600 data bytes. With every convention in force, the centre is a stem beyond the left and right ones, so the row should be a set of three members. With `Only(kDotPair)`, the same folder should give a valid pair of two channels whose right name is `Mix.R.wav`. The three files have equal lengths because the members of a set are required to be equally long, so a length mismatch cannot blur the result.

The first half of that test is a control. Without it, the pair result would also pass if the centre file were never considered for any row. I check `IsSet()` and the number of members there, and leave channel masks and roles alone, since they concern surround sets as such and not the choice of conventions. In the second half I leave out what the row may say about the centre file it does not join, because that is a note on a valid row and a separate subject.

Two small things go with this. The tests now use `ConventionChoice`, `ConventionRow` and the row constants by name, so I include `pairs/NamingConvention.h` directly, although `pairs/PairEntry.h` already brings it in. The opening comment also gains a sentence saying that every convention is in force unless a test says otherwise, so a reader meeting `Pair` with one argument knows what it implies. No program code has to change, since all of this describes behaviour that the headers already promise.

@@ -4,9 +4,11 @@
  * the one given. The later ones write WAV files into a temporary folder, where a row looks for its
  * partners through a cache of file facts, keeps the spellings found on disk and compares the two
  * halves. The cache answers from its first sight of a file until a new look starts, so files
- * rewritten between two pairings need one.
+ * rewritten between two pairings need one. Every convention is in force unless a test says which
+ * ones are.
  */
 #include "pairs/InvalidReason.h"
+#include "pairs/NamingConvention.h"
 #include "pairs/PairEntry.h"
 #include "pairs/PathText.h"
 #include "pairs/SourceCache.h"
@@ -20,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One convention in force and every other switched off.
+ConventionChoice Only(ConventionRow row)
+{
+    ConventionChoice conventions{};
+    conventions[row] = true;
+    return conventions;
+}
 
 TEST(PathText, SplitsPathsOnTheSeparator)
 {
@@ -61,34 +71,62 @@
     // disk is a later step. A marker needs its blank or full stop, so ExampleL.wav does not match.
     struct Case {
         const char* added;
-        bool matches;
+        int convention;  // -1 when the name fits none
         const char* output;
         const char* left;
         const char* right;
     } cases[] = {
-        {"/takes/Example L.wav", true, "Example.wav", "/takes/Example L.wav", "/takes/Example R.wav"},
-        {"/takes/Example.R.WAV", true, "Example.WAV", "/takes/Example.L.wav", "/takes/Example.R.wav"},
-        {"/takes/drums l.wav", true, "drums.wav", "/takes/drums L.wav", "/takes/drums R.wav"},
-        {"/takes/TAKE L.WAV", true, "TAKE.WAV", "/takes/TAKE L.wav", "/takes/TAKE R.wav"},
-        {"/takes/ L.wav", true, ".wav", "/takes/ L.wav", "/takes/ R.wav"},
-        {"/takes/Mix.L L.wav", true, "Mix.L.wav", "/takes/Mix.L L.wav", "/takes/Mix.L R.wav"},
-        {"/takes/Ünïcødé.r.wav", true, "Ünïcødé.wav", "/takes/Ünïcødé.L.wav", "/takes/Ünïcødé.R.wav"},
-        {"/takes/Example.wav", false, "Example.wav", nullptr, nullptr},
-        {"/takes/ExampleL.wav", false, "ExampleL.wav", nullptr, nullptr},
-        {"/takes/no full stop", false, "no full stop", nullptr, nullptr},
+        {"/takes/Example L.wav", kBlankPair, "Example.wav", "/takes/Example L.wav", "/takes/Example R.wav"},
+        {"/takes/Example.R.WAV", kDotPair, "Example.WAV", "/takes/Example.L.wav", "/takes/Example.R.wav"},
+        {"/takes/drums l.wav", kBlankPair, "drums.wav", "/takes/drums L.wav", "/takes/drums R.wav"},
+        {"/takes/TAKE L.WAV", kBlankPair, "TAKE.WAV", "/takes/TAKE L.wav", "/takes/TAKE R.wav"},
+        {"/takes/ L.wav", kBlankPair, ".wav", "/takes/ L.wav", "/takes/ R.wav"},
+        {"/takes/Mix.L L.wav", kBlankPair, "Mix.L.wav", "/takes/Mix.L L.wav", "/takes/Mix.L R.wav"},
+        {"/takes/Ünïcødé.r.wav", kDotPair, "Ünïcødé.wav", "/takes/Ünïcødé.L.wav", "/takes/Ünïcødé.R.wav"},
+        {"/takes/Example.wav", -1, "Example.wav", nullptr, nullptr},
+        {"/takes/ExampleL.wav", -1, "ExampleL.wav", nullptr, nullptr},
+        {"/takes/no full stop", -1, "no full stop", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
         PairEntry row;
         row.InitFromPath(QString::fromUtf8(c.added));
-        EXPECT_EQ(row.m_bMatchesConvention, c.matches);
+        const bool matches = c.convention != -1;
+        EXPECT_EQ(row.m_nConvention, c.convention);
+        EXPECT_EQ(row.m_bMatchesConvention, matches);
         // No file has been looked for yet, so validity goes by the name alone at this point.
-        EXPECT_EQ(row.m_bValid, c.matches);
+        EXPECT_EQ(row.m_bValid, matches);
         EXPECT_EQ(row.m_strOutputName, QString::fromUtf8(c.output));
-        if (c.matches) {
+        if (matches) {
             EXPECT_EQ(row.FormedLeftPath(), QString::fromUtf8(c.left));
             EXPECT_EQ(row.FormedRightPath(), QString::fromUtf8(c.right));
         }
+    }
+}
+
+TEST(PairNames, FitsOnlyAConventionInForce)
+{
+    // With its convention switched off a name is like any other that fits none: the row is invalid
+    // and the marker stays in the output name.
+    struct Case {
+        const char* added;
+        ConventionChoice conventions;
+        int convention;
+        const char* output;
+    } cases[] = {
+        {"/takes/Mix.L.wav", Only(kDotPair), kDotPair, "Mix.wav"},
+        {"/takes/Mix.L.wav", Only(kBlankPair), -1, "Mix.L.wav"},
+        {"/takes/Mix L.wav", Only(kBlankPair), kBlankPair, "Mix.wav"},
+        {"/takes/Mix L.wav", Only(kDotPair), -1, "Mix L.wav"},
+        {"/takes/Mix L.wav", ConventionChoice{}, -1, "Mix L.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.added << " under " << ConventionFormsText(c.conventions).toStdString());
+        PairEntry row;
+        row.InitFromPath(QString::fromUtf8(c.added), c.conventions);
+        EXPECT_EQ(row.m_nConvention, c.convention);
+        EXPECT_EQ(row.m_bValid, c.convention != -1);
+        EXPECT_EQ(row.m_strOutputName, QString::fromUtf8(c.output));
     }
 }
 
@@ -102,7 +140,7 @@
     }
 
     // Each pairing is a look of its own: the files may have been written since the last.
-    PairEntry Pair(const QString& addedName)
+    PairEntry Pair(const QString& addedName, const ConventionChoice& conventions = AllConventions())
     {
         // Without a new look the table of halves below, which writes the same two file names again
         // for each case, would be judged by the facts of its first case.
@@ -110,7 +148,7 @@
         PairEntry row;
         // The partner search relies on the names formed from the added path, so this call comes
         // first.
-        row.InitFromPath(m_folder.filePath(addedName));
+        row.InitFromPath(m_folder.filePath(addedName), conventions);
         row.FindPartners(m_cache);
         return row;
     }
@@ -142,6 +180,23 @@
         EXPECT_EQ(row->GetRightPath(), m_folder.filePath(QStringLiteral("Mix.R.wav")));
         EXPECT_TRUE(DescribeInvalidRow(*row).isEmpty());
     }
+}
+
+TEST_F(PartnerTest, ACentreStemJoinsOnlyWithItsConventionInForce)
+{
+    // Equal lengths, since the members of a set must have them.
+    Put(QStringLiteral("Mix.L.wav"), MonoWav(16, SampleBytes(600, 1)));
+    Put(QStringLiteral("Mix.R.wav"), MonoWav(16, SampleBytes(600, 2)));
+    Put(QStringLiteral("Mix.C.wav"), MonoWav(16, SampleBytes(600, 3)));
+    const PairEntry asSet = Pair(QStringLiteral("Mix.L.wav"));
+    EXPECT_TRUE(asSet.IsSet());
+    EXPECT_EQ(asSet.m_arrMembers.size(), 3u);
+    // The same files, with the surround stems switched off, are a pair and a file beside it.
+    const PairEntry asPair = Pair(QStringLiteral("Mix.L.wav"), Only(kDotPair));
+    EXPECT_TRUE(asPair.m_bValid);
+    EXPECT_FALSE(asPair.IsSet());
+    EXPECT_EQ(asPair.m_nChannels, 2);
+    EXPECT_EQ(asPair.m_strRightName, QStringLiteral("Mix.R.wav"));
 }
 
 TEST_F(PartnerTest, FindsAPartnerSpelledInAnotherCase)
